The bitmap font tests claim that a text lands at the pen "and nothing beyond", but they look at only two pixels outside it. The keyed test covers a single letter of the title font and ignores everything around that letter. A stray pixel elsewhere, or a keyed line that paints its black pixels, would go unnoticed. Please have these tests check the whole work image around the drawn text, and check keyed lines for the small and title fonts too. The tests should also hand each bitmap font they draw with back in the state they found it.

The helper `expect_cells` draws a line in copy mode over `BACKGROUND` and compares each character's cell with the sheet. That part is thorough, because every pixel of every cell is compared. The weak part is its ending, where two probes stand for the promise of "nothing beyond": one pixel just right of the last cell, and one just below the first. The comment there openly admits that they are only stand-ins.

The small font shows how little that covers. "SORT 0123456789" is drawn at (4, 10) with cells 8 pixels wide, so 15 characters end at x = 124. Assuming the cells are also 8 high, the probes read (124, 10) and (4, 18). A cell that spilled one column to the left would change (3, 10), and a row too many under the eighth character would change (60, 18). Neither pixel is read today, so the test passes in both cases.

The keyed test has the same gap in a stronger form. It draws one "A" with `title_font` at (32, 16) and compares the 16 x 16 pixels of that cell, which is 256 pixels. It never looks outside the cell. If the keyed drawing wrote something at (48, 16), the first column after the letter, the test would have no opinion on it.

Keyed mode is also exercised only through `font_draw_text`, with one character and one font. `font_draw_line` is checked in copy mode alone. The two functions probably share `font_draw_char`, but a test should not depend on that, and a line of several characters also shows whether a later cell disturbs its neighbour. The small font has a different cell size, so I want it to go through the key as well.

The simplest remedy would be a few more probes on the other sides of the text. I decide against it, because any fixed set of probes leaves most positions unread, and the comment would still have to explain the shortcut. A scan of the whole image is a plain double loop that skips the text's rectangle and demands `BACKGROUND` everywhere else. The frame is 256 by 256, so the cost is negligible for a test.

For the keyed mode I could copy the loop of the title font test once more. Instead I let `expect_cells` take the mode. The sheet pixel is read first, and the wanted pixel follows from it: `BACKGROUND` when the mode is `FONT_MODE_KEYED` and the sheet pixel is 0, otherwise the sheet pixel itself. In copy mode that gives the same expectation as today, so nothing in the copy checks becomes weaker.

Take a black pixel in the cell of "S", drawn with the small font. In copy mode the wanted value is 0, as it is now. In keyed mode the wanted value becomes 0x010203, so a keyed line that painted its black pixels fails at that pixel. A pixel of 0x20FF40, the small sheet's start-up colour, is wanted unchanged in both modes. This is why the background must not be black, as the constant's comment already explains.

A keyed comparison proves little if the cells contain no black at all, or nothing but black. The present title font test guards against both by counting black pixels and requiring more than 0 and fewer than 256. The helper already requires every character except a space to show a non-black pixel, and for a single "A" that is the same as fewer than 256 black ones. I add the other half, a black count above 0 in keyed mode, so both guards survive when the title font test hands its checking to the helper.

The drawing has to be separated from the checking, because the title font test draws through `font_draw_text` and should go on doing so. A small function, `draw_on_background`, receives the drawing function as a pointer, fills the image, sets the font up, draws, and returns the resulting `pen_x`. `expect_line` then combines a `font_draw_line` call with the pen check and the cell check. The single "A" calls the drawing and the checking separately.

I keep the pen check with `font_draw_line`, where it stands today. For the small font it still expects 124. The present title font test makes no claim about the pen after `font_draw_text`, and I see no need to invent one here. What that test is about is the image.

Target, mode and pen stay in the font after a drawing, and the fonts are shared by everything in the process. Today the copy helper leaves its font in copy mode, and the keyed test leaves `title_font` keyed. With more fonts passing through keyed mode, that residue would grow. So `draw_on_background` copies the `Font` record first and writes it back directly after the drawing. Since this happens before any comparison, a failed ASSERT cannot skip it. The copy is shallow, which is fine because the sheet pointer is the same before and after.

I leave `scroll_font` out of the keyed lines. The black count must be above 0 for a keyed check to mean anything, and nothing in these tests establishes that the cells of "QUON!" hold black pixels. For the title font, the present test already requires black in "A", which also occurs in "3D BALLS". For the small font, the text includes a space, whose cell is allowed to be empty. The scroll font still gains the full scan around its text in copy mode.

A failure should say where it happened. Inside a cell the message keeps the character and its offset in the cell. Outside, it gives the image coordinates and says that the pixel lies outside the text. Both comparisons are ASSERTs, so a badly misplaced drawing reports one pixel and not thousands. The tests then still reach their final `img_fill`, because an ASSERT in a helper returns from that helper alone, and `work_image` is handed back black.

The tests should therefore pin down three things: each cell arrives according to its mode, the rest of `work_image` keeps `BACKGROUND`, and a line leaves the pen right behind its last cell. The texts and positions of the existing cases stay as they are, and so do the existing test names, in case something selects them by name. Every expectation follows from what `vector/font.h` says about the two modes, so the program itself should need no change.

@@ -26,24 +26,36 @@
     return false;
 }
 
-// Draws `text` in copy mode at (x, y) and checks that character i's cell of
-// the sheet landed whole at (x + i * cell width, y), and nothing beyond.
-void expect_cells(Font* font, const std::string& text, int32_t x, int32_t y)
-{
-    // A failed ASSERT returns from this helper only, and the calling test goes on with its next
-    // statement.
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(font->sheet, nullptr);
+// font_draw_line or font_draw_text.
+using FontDraw = void (*)(Font*, const char*);
+
+// Fills work_image with BACKGROUND, draws `text` on it at (x, y) and returns
+// the pen's x after the drawing.
+int32_t draw_on_background(Font* font, FontDraw draw, const std::string& text, int32_t x, int32_t y, uint8_t mode)
+{
+    const Font before = *font;
     img_fill(work_image, BACKGROUND);
     // Target, mode and pen are state kept in the font and shared by every test that draws with it,
-    // so all are set here instead of relying on what an earlier drawing left.
+    // so all are set here instead of relying on what an earlier drawing left, and the font is put
+    // back as it was before any check can fail.
     font->target = work_image;
-    font->mode = FONT_MODE_COPY;
+    font->mode = mode;
     font->pen_x = x;
     font->pen_y = y;
-    font_draw_line(font, text.c_str());
+    draw(font, text.c_str());
+    const int32_t pen_x = font->pen_x;
+    *font = before;
+    return pen_x;
+}
+
+// Checks all of work_image after draw_on_background: character i's cell of
+// the sheet stands at (x + i * cell width, y), in keyed mode without its black
+// pixels, and everything else is still BACKGROUND.
+void expect_cells(const Font* font, const std::string& text, int32_t x, int32_t y, uint8_t mode)
+{
     const int32_t w = font->cell_width;
     const int32_t h = font->cell_height;
+    int32_t black = 0;
     // Cells lie in the sheet row by row in order of character code. With 8-pixel cells on a
     // 128-pixel sheet there are 16 to a row, so 'S' (83) is in column 3 of row 5 and its cell
     // starts at sx = 24, sy = 5 * h.
@@ -57,21 +69,39 @@
         bool inked = false;
         for (int32_t j = 0; j < h; j++)
             for (int32_t k = 0; k < w; k++) {
-                const uint32_t want = img_get_pixel(font->sheet, sx + k, sy + j);
-                // An empty sheet copied onto the image would still match pixel for pixel, so each
+                const uint32_t sheet = img_get_pixel(font->sheet, sx + k, sy + j);
+                // An empty sheet drawn onto the image would still match pixel for pixel, so each
                 // character except the space must also show at least one non-black pixel.
-                inked |= want != 0;
+                inked |= sheet != 0;
+                black += sheet == 0;
+                // Black in the sheet is the key: keyed mode must leave BACKGROUND standing there.
+                const uint32_t want = (mode == FONT_MODE_KEYED && sheet == 0) ? BACKGROUND : sheet;
                 ASSERT_EQ(img_get_pixel(work_image, x + static_cast<int32_t>(i) * w + k, y + j), want)
                     << "'" << text[i] << "' at " << k << "," << j;
             }
         EXPECT_TRUE(inked || text[i] == ' ') << "cell of '" << text[i] << "' is empty";
     }
-    // The first column after the text: 15 characters of 8 pixels from x = 4 end at 124. Two probes
-    // stand for "nothing beyond", one just right of the last cell and one just below the first.
+    // Without a black pixel in the cells the key would never have been put to the test.
+    if (mode == FONT_MODE_KEYED) EXPECT_GT(black, 0);
+    // The first column after the text: 15 characters of 8 pixels from x = 4 end at 124.
     const int32_t end = x + static_cast<int32_t>(text.size()) * w;
-    EXPECT_EQ(font->pen_x, end);
-    EXPECT_EQ(img_get_pixel(work_image, end, y), BACKGROUND);
-    EXPECT_EQ(img_get_pixel(work_image, x, y + h), BACKGROUND);
+    for (int32_t py = 0; py < work_image->height; py++)
+        for (int32_t px = 0; px < work_image->width; px++) {
+            if (px >= x && px < end && py >= y && py < y + h) continue;
+            ASSERT_EQ(img_get_pixel(work_image, px, py), BACKGROUND) << px << "," << py << " is outside the text";
+        }
+}
+
+// Draws `text` with font_draw_line and checks the image and the pen.
+void expect_line(Font* font, const std::string& text, int32_t x, int32_t y, uint8_t mode)
+{
+    // A failed ASSERT returns from this helper only, and the calling test goes on with its next
+    // statement.
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->sheet, nullptr);
+    const int32_t pen_x = draw_on_background(font, font_draw_line, text, x, y, mode);
+    EXPECT_EQ(pen_x, x + static_cast<int32_t>(text.size()) * font->cell_width);
+    expect_cells(font, text, x, y, mode);
 }
 
 // Lit pixels of work_image inside [x0, x0 + w) x [y0, y0 + h).
@@ -108,19 +138,19 @@
     EXPECT_EQ(small_font->cell_width, 8);
     EXPECT_EQ(small_font->sheet->width, 128);
     EXPECT_EQ(small_font->sheet->height, 128);
-    expect_cells(small_font, "SORT 0123456789", 4, 10);
+    expect_line(small_font, "SORT 0123456789", 4, 10, FONT_MODE_COPY);
 
     ASSERT_NE(title_font, nullptr);
     EXPECT_EQ(title_font->cell_height, 16);
     EXPECT_EQ(title_font->sheet->width, 128);
     EXPECT_EQ(title_font->sheet->height, 256);
-    expect_cells(title_font, "3D BALLS", 0, 0);
+    expect_line(title_font, "3D BALLS", 0, 0, FONT_MODE_COPY);
 
     ASSERT_NE(scroll_font, nullptr);
     EXPECT_EQ(scroll_font->cell_width, 32);
     EXPECT_EQ(scroll_font->sheet->width, 512);
     EXPECT_EQ(scroll_font->sheet->height, 288);
-    expect_cells(scroll_font, "QUON!", 16, 100);
+    expect_line(scroll_font, "QUON!", 16, 100, FONT_MODE_COPY);
     // work_image is shared by the tests, so it is handed back black.
     img_fill(work_image, 0);
 }
@@ -136,29 +166,17 @@
 TEST(StartupAssets, TitleFontKeyedLeavesTheBackgroundUnderBlack)
 {
     headless_demo_start();
-    img_fill(work_image, BACKGROUND);
-    title_font->target = work_image;
-    title_font->mode = FONT_MODE_KEYED;
-    title_font->pen_x = 32;
-    title_font->pen_y = 16;
-    font_draw_text(title_font, "A");
-    // The sheet holds 8 cells of 16 pixels across. 'A' is 65, which is column 1 of row 8, so its
-    // cell starts at (16, 128).
-    const int32_t sx = 'A' % 8 * 16;
-    const int32_t sy = 'A' / 8 * 16;
-    int32_t black = 0;
-    for (int32_t j = 0; j < 16; j++)
-        for (int32_t k = 0; k < 16; k++) {
-            const uint32_t sheet = img_get_pixel(title_font->sheet, sx + k, sy + j);
-            black += sheet == 0;
-            // Black in the sheet is the key and must leave BACKGROUND standing; any other colour
-            // must arrive unchanged.
-            ASSERT_EQ(img_get_pixel(work_image, 32 + k, 16 + j), sheet ? sheet : BACKGROUND) << k << "," << j;
-        }
-    // Of the cell's 256 pixels some must be black and some not, or one side of the comparison
-    // above would never have been put to the test.
-    EXPECT_GT(black, 0);
-    EXPECT_LT(black, 256);
+    draw_on_background(title_font, font_draw_text, "A", 32, 16, FONT_MODE_KEYED);
+    // Some of the cell's pixels must be black and some not; expect_cells asks for both.
+    expect_cells(title_font, "A", 32, 16, FONT_MODE_KEYED);
+    img_fill(work_image, 0);
+}
+
+TEST(StartupAssets, KeyedLinesLeaveTheBackgroundUnderBlack)
+{
+    headless_demo_start();
+    expect_line(small_font, "SORT 0123456789", 4, 10, FONT_MODE_KEYED);
+    expect_line(title_font, "3D BALLS", 0, 0, FONT_MODE_KEYED);
     img_fill(work_image, 0);
 }
 
